On a tall, narrow display the lock-screen cover is sized from the screen's height alone. With the lyric words out, its left part runs off the screen and takes the favourite star with it. The cover should shrink when the width demands it, keeping a small margin at the sides, with the transport buttons still placed below it. Ordinary landscape screens should look as they do today.

`coverSide()` takes 0.42 of the height, or 0.56 when enlarged, and never looks at the width. That works on a landscape screen, where the height is the tighter dimension. On a portrait one it fails, most visibly with the words out, because the cover is then centred at 0.28 of the width and has little room on its left. On a 1080 by 1920 screen the centre is at x = 302.4 and the side is 806.4, so the cover starts at x = -100.8. `favourite()` puts the star 12 inside that corner and makes it 38 wide, so it spans -88.8 to -50.8: wholly off the screen, where nobody can click it.

The room that matters is the distance from the cover's centre line to the left edge. The centre is never right of the middle, so a cover that fits on the left also fits on the right. I limit half the side to 0.9 of that distance, and the remaining tenth is the margin. In the example the limit is 544.32, so the cover starts at 30.24 and the star at 42.24. The play button's y, for a style with no drop, goes from 1403.2 to 1272.16, because the row is placed from the same side and follows the smaller cover up.

Taking the fraction from the smaller of width and height would be simpler, but it would also shrink covers that already fit: the centred, unenlarged cover on that same screen would drop from 806.4 to 453.6. With the limit it stays at 806.4, since 972 is allowed there. The enlarged one does change, from 1075.2 to 972, because today it leaves only 2.4 free on each side. I also prefer a proportional margin to a fixed number of points, which could make the limit negative on a very small size.

The limit depends on where the group is centred, and that position is currently written twice, with a comment warning that the two copies must match. A third copy would make this worse, so I put the position in one helper that the side, the buttons and the cover all use, and the warning is no longer needed. The public signatures stay as they are. The backdrop's geometry and the click handler both go through these functions, so drawing and hit testing should move together. The vinyl record is wider than its sleeve, so how its painter uses the cover's square on a narrow screen still has to be checked.

On a 1512 by 982 screen with the words out, the side is 412.44 against a limit of about 762, so play stays at (423.36, 737.22) for a style with no drop. A test should pin that down, along with the portrait case: the cover's left edge at 30.24, the star inside the screen, and the buttons' x equal to the cover's centre. It should also check that the centred, unenlarged portrait cover keeps its 806.4.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Taken from the height only: on a screen 1000 high the side is 420, or 560 enlarged.
-double coverSide(const QSizeF& size, bool enlarged) { return (enlarged ? 0.56 : 0.42) * size.height(); }
+// Half the cover takes at most this share of the way from its centre to the screen's left edge; the
+// rest stays free as a margin.
+constexpr double kCoverReach = 0.9;
+
+// The x the cover and the buttons under it are centred on: left of the middle with the words out.
+double centreX(const QSizeF& size, bool revealed) { return (revealed ? 0.28 : 0.5) * size.width(); }
+
+// Taken from the height where the width leaves room: on a screen 1000 high the side is 420, or 560
+// enlarged. On a narrow screen the width limits it: 1080 wide with the words out, to 544.32. The
+// centre is never right of the middle, so what fits on the left fits on the right too.
+double coverSide(const QSizeF& size, bool revealed, bool enlarged) {
+    const double wanted = (enlarged ? 0.56 : 0.42) * size.height();
+    const double widest = 2 * kCoverReach * centreX(size, revealed);
+    return std::min(wanted, widest);
+}
 
 QRectF square(const QPointF& centre, double side) {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -46,22 +59,20 @@
 }
 
 ButtonCentres buttonCentres(const QSizeF& size, bool revealed, bool enlarged, LockScreenStyle style) {
-    const double w = size.width();
     const double h = size.height();
-    const double x = revealed ? 0.28 * w : 0.5 * w;
-    const double side = coverSide(size, enlarged);
+    const double x = centreX(size, revealed);
+    const double side = coverSide(size, revealed, enlarged);
     const double extra = LockStyle::of(style).buttonsDrop * side;
     // The row sits 40 below the cover plus the style's drop, but no lower than 0.79 of the height.
-    // At height 1000 with no drop, y is 500 + 210 + 40 = 750; enlarged, 820 is capped to 790.
+    // At height 1000 with no drop and width to spare, y is 500 + 210 + 40 = 750; enlarged, 820 is
+    // capped to 790.
     const double y = std::min(0.79 * h, 0.5 * h + side / 2 + extra + 40);
     return {QPointF(x - 86, y), QPointF(x, y), QPointF(x + 86, y)};
 }
 
-// The 0.28 and 0.5 must match those in buttonCentres(), or the buttons would no longer be centred
-// under the cover.
 QRectF cover(const QSizeF& size, bool revealed, bool enlarged) {
-    const QPointF centre((revealed ? 0.28 : 0.5) * size.width(), 0.5 * size.height());
-    return square(centre, coverSide(size, enlarged));
+    const QPointF centre(centreX(size, revealed), 0.5 * size.height());
+    return square(centre, coverSide(size, revealed, enlarged));
 }
 
 QRectF favourite(const QRectF& cover) { return QRectF(cover.x() + 12, cover.y() + 12, 38, 38); }
